An infinite score is formatted as "inf" or "-inf", but parsing that text gives 0, so a stored entry with such a score loses its value when its text is read again. Those two texts should read back as the infinities they stand for, so the score keeps its rank.

FormatScore gives "inf" or "-inf" for an infinite value, but ParseScore has no case for either word. After skipping leading whitespace it asks NumberLength for the length of a number made of digits, and with no digits the length is 0 and the result is 0.0f. CHighScoreTable fills fScore from strScore through ParseScore, so an entry that holds "inf" as its score text gets 0 there and probably sorts far below where it belongs.

I want to recognise the word before NumberLength is called, in a small helper of its own. Teaching NumberLength about it would blur a function whose comment promises sign, digits, point and exponent, and the code that uses its length probably relies on that shape. Returning HUGE_VALF or -HUGE_VALF directly also matches what the tests already expect for "1e999" and "-1e60".

The match should stay narrow. I accept lowercase "inf" with an optional sign, followed by the end of the text or whitespace. A leading '+' is allowed because NumberLength allows it for numbers. Text such as "info" or "infinity" still falls through to the length check and gives 0.0f, so ordinary words do not turn into a top score. I also leave "nan" reading as 0: a NaN compares false with everything, which would make the order of a score table unreliable. A comment beside the texts in FormatScore should record that difference, since the round trip is deliberately incomplete there.

With the present lines, "inf" and "-inf" both give 0.0f; with the new ones they give HUGE_VALF and -HUGE_VALF. Leading blanks are erased first, so "  -inf" gives -HUGE_VALF too. A test should pin both signs, the round trip through FormatScore, and 0 for "info", "nan" and a lone "-". That last text is safe in the helper, because comparing from a position equal to the string's size is valid and simply does not match.

@@ -68,6 +68,18 @@
 bool IsSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// True when text starts with the word that FormatScore writes for an infinite score, with or
+// without a sign. The word must stand alone: "info" is no score.
+bool IsInfinity(const std::string& text)
+{
+    constexpr std::size_t kWordLength = 3;
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (text.compare(start, kWordLength, "inf") != 0)
+        return false;
+    const std::size_t end = start + kWordLength;
+    return end == text.size() || IsSpace(text[end]);
 }
 
 // The length of the number at the start of text: sign, digits, point, digits, exponent.
@@ -147,6 +159,7 @@
 CString FormatScore(float score)
 {
     const double value = score;
+    // ParseScore reads the infinities back; "nan" reads as 0, as it has no place in an order.
     if (!std::isfinite(value))
         return CString(std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"));
     if (value == 0)
@@ -165,6 +178,8 @@
     while (first < rest.size() && IsSpace(rest[first]))
         ++first;
     rest.erase(0, first);
+    if (IsInfinity(rest))
+        return rest[0] == '-' ? -HUGE_VALF : HUGE_VALF;
     const std::size_t length = NumberLength(rest);
     if (length == 0)
         return 0.0f;
